The calculations fuzzer judges each room and employee result text on its own and compares room results between units, but it never holds a text against the numbers that went in. A volume shown where the floor area belongs, or a division by the wrong constant, would go unnoticed. For inputs that are zero or of moderate size, we want the fuzzer to fail when a calculation gives the wrong number of results or a result that does not match its documented formula. Very large and very small inputs keep the checks they have today.

In both CheckRoom and CheckEmployees, the loop over results.texts hands every text to CheckResultText, and that call receives nothing but the text. It can therefore judge whether a text is a proper result text, but not whether it is the right answer for the height, width and length that were passed in. CheckRoom goes one step further and compares the results between units, but a value that is wrong in the same way for every unit passes that comparison too.

Take height "2", width "3" and length "4" with the meter. The volume is 24 and the floor area is 12. If RoomCalculation returned "12" first and "24" second, both texts would be well formed and would be the same for every unit, so the present lines would accept them. The same holds for EmployeeCalculation if it multiplied the count by the foot constant when asked for meters, because any finite product makes an acceptable text.

What is needed is a second source for the values, and the program documents one. RoomCalculation promises volume (H*W)*L, floor area W*L, employees as volume divided by the per-employee minimum, area per employee as that minimum divided by H, and area for all as the product of the last two. EmployeeCalculation promises N*k, k/H and (N*k)/H. I work these formulas out in RoomValues and EmployeeValues, and I take the constant from PerEmployeeVolume so that the fuzzer does not keep its own copy of 11 and 388.4613.

The obvious comparison is NumberText of my value against the text, character for character. I decide against it because it would require the calculation to round at exactly the same steps as my code. TestValue speaks of a result "rounded to a double", so the calculations may carry more precision in between, and a difference in the last bit can flip the fifteenth digit. Instead, CheckValues reads the text back with ReadNumber and allows a relative error of 1e-13. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the few rounded steps add less than that, so the tolerance leaves ample room without hiding a wrong formula.

A relative tolerance only makes sense while every step stays inside the normal double range. If H*W underflows and is then multiplied by a huge L, two honest computations can differ by any factor. I therefore compare only when every input satisfies IsModerate, which means that it is zero or has a magnitude from 1e-70 to 1e70. The product of three nonzero inputs of that kind lies between 1e-210 and 1e210, and dividing by a height or by the constant does not bring it near either end. Testing each intermediate result for underflow would cover somewhat more inputs, but it would need much more code for cases that the existing checks already exercise for shape and faults.

The bound brings a second benefit. With moderate inputs nothing can overflow, so the only fault that can arise is the division by a height of zero. The number of texts is then fully determined, and CheckValues insists that it equals the number of expected values before it compares anything. A calculation that stops with an unwarranted overflow on ordinary numbers is caught in this way, and the comparison loop can index both vectors safely.

A height of zero needs care in the expected values. The room calculation still keeps the volume and the floor area, and the employee calculation still keeps the required volume, before the division fails. RoomValues therefore returns two values and EmployeeValues returns one when h is zero. Neither helper divides by zero itself, which also keeps the fuzzer quiet under a sanitizer that reports such divisions. Without a unit, RoomValues returns just the first two values as well.

Zero results need no special case. When the expected value is zero the allowed error is zero too, and a text of "0" reads back to exactly that. For the earlier example with the meter, the expected values are 24, 12, 24/11, 5.5 and 12. The text "2.18181818181818" differs from 24/11 by about 2e-15, well below the roughly 2e-13 allowed, while the swapped "12" differs from 24 by 12 and fails.

The order of the last three room texts is the one point I infer. The texts follow the labels, and the values are numbered as employees, area per employee and area for all, so that is most probably the order of the texts too. It still has to be checked against the body of RoomCalculation.

A good trial of the new checks covers an ordinary room such as 2 by 3 by 4 with each unit and with none, a zero height, a zero width, a negative input, and a width such as "1e80", which must skip the comparison. The introductory comment also gains a sentence about the formulas, since it describes what the fuzzer checks.

@@ -6,6 +6,9 @@
 // width and length, with each unit and with none; the employee calculation
 // gets the first two as count and height, with each unit. Every 8 bytes of the
 // input also make a double, bit for bit, for NumberText.
+//
+// Inputs that are zero or of moderate size must also give the right results:
+// the texts are held against the documented formulas, worked out here again.
 //
 // ReadNumber must run in time linear in its text: it also reads the input
 // repeated to 64 KiB, so anything slower turns into a timeout of the fuzzer.
@@ -33,6 +36,15 @@
 
 constexpr std::size_t kLongTextSize = 64 * 1024;
 constexpr std::size_t kMaxBitPatterns = 64;
+
+// Nonzero inputs within these bounds keep every step of both calculations far
+// from the ends of the double range: three of them multiply to 1e-210..1e210.
+constexpr double kSmallestModerate = 1e-70;
+constexpr double kLargestModerate = 1e70;
+
+// Rounding to 15 significant digits moves a value by at most 5e-15 of itself,
+// the few rounded steps of a calculation by less than that.
+constexpr double kValueTolerance = 1e-13;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n*** %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
@@ -166,8 +178,52 @@
           "division by zero misjudged");
 }
 
+bool IsModerate(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= kSmallestModerate && magnitude <= kLargestModerate);
+}
+
+// The values behind the room texts for moderate inputs, in the order of the
+// texts. A height of zero stops the calculation after the first two.
+std::vector<double> RoomValues(double h, double w, double l, std::optional<UnitSystem> unit) {
+    const double volume = h * w * l;
+    std::vector<double> values{volume, w * l};
+    if (unit && h != 0.0) {
+        const double employees = volume / PerEmployeeVolume(*unit);
+        const double areaPerEmployee = PerEmployeeVolume(*unit) / h;
+        values.push_back(employees);
+        values.push_back(areaPerEmployee);
+        values.push_back(employees * areaPerEmployee);
+    }
+    return values;
+}
+
+// The same for the employee texts; a height of zero leaves only the first.
+std::vector<double> EmployeeValues(double n, double h, UnitSystem unit) {
+    const double volume = n * PerEmployeeVolume(unit);
+    std::vector<double> values{volume};
+    if (h != 0.0) {
+        values.push_back(PerEmployeeVolume(unit) / h);
+        values.push_back(volume / h);
+    }
+    return values;
+}
+
+// Exactly the expected results, each equal to its formula up to rounding.
+void CheckValues(const std::vector<std::string>& texts, const std::vector<double>& expected) {
+    Check(texts.size() == expected.size(), "wrong number of results for moderate inputs");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double error = std::fabs(ReadNumber(texts[i]) - expected[i]);
+        Check(error <= std::fabs(expected[i]) * kValueTolerance, "result differs from its formula",
+              texts[i]);
+    }
+}
+
 void CheckRoom(const std::string& height, const std::string& width, const std::string& length) {
     const double h = ReadNumber(height);
+    const double w = ReadNumber(width);
+    const double l = ReadNumber(length);
+    const bool moderate = IsModerate(h) && IsModerate(w) && IsModerate(l);
     std::optional<RoomResults> first;
     for (const std::optional<UnitSystem> unit :
          {std::optional<UnitSystem>{}, std::optional{UnitSystem::Meter},
@@ -196,6 +252,8 @@
         if (h == 0.0) Check(results.fault && results.fault->value <= 5, "zero height passed");
         for (const std::string& text : results.texts) CheckResultText(text);
 
+        if (moderate) CheckValues(results.texts, RoomValues(h, w, l, unit));
+
         // The unit only chooses the last three results.
         if (!first) {
             first = results;
@@ -210,6 +268,7 @@
 }
 
 void CheckEmployees(const std::string& employees, const std::string& height) {
+    const double n = ReadNumber(employees);
     const double h = ReadNumber(height);
     for (const UnitSystem unit : {UnitSystem::Meter, UnitSystem::Foot}) {
         const EmployeeResults results = EmployeeCalculation(employees, height, unit);
@@ -223,6 +282,9 @@
         }
         if (h == 0.0) Check(results.fault && results.fault->value <= 2, "zero height passed");
         for (const std::string& text : results.texts) CheckResultText(text);
+        if (IsModerate(n) && IsModerate(h)) {
+            CheckValues(results.texts, EmployeeValues(n, h, unit));
+        }
     }
 }
 
